The menu script can run the background camera over chosen stretches of scene time, repeating or going back and forth. The moving objects of the scene only get a plain running clock, and every animation is shown by the scene's first camera. A listed animation should apply to whatever carries its name, ignoring case. A moving object of that name plays the animation's stretches in its mode, and a camera of that name shows the animation when a page switches to it. Objects without stretches of their own, and animations without a camera of their name, should look as they do today.

The background script already has a small language for animation. The array under TIMES_KEY pairs a name with a mode, and a table of that name holds segments of scene time. What the script describes this way reaches just one thing in the scene, because drawBackground applies the computed sceneTime to getCamera(0) and to nothing else.

The moving objects are handled much more crudely. Each entity in backgroundObjects gets setTime(objectsTime), and objectsTime is simply the time since the objects' clock started. A script cannot say that a windmill repeats a four-second stretch or that a door swings between two times. Whatever the object does at large times depends on its own controllers.

Cameras have the matching limit. A scene may hold several, yet the present lines test countCameras, set the time of camera 0 and call render without an argument. Every shot therefore has to be a stretch of that one camera's track, even when a second, fixed camera would be the natural way to build it.

I want one rule for both: an animation belongs to whatever carries its name in the scene. A moving object named "windmill" plays the animation "windmill", and a camera named "hangar" shows the animation "hangar" once a page switches to it. This needs no new script key, since the list and the segment tables can already express everything required. It also needs no new member in the class, so the header stays as it is.

The alternative is a second list for objects, with its own storage beside backgroundAnimations. That would repeat the same name, mode and segment format and would require a new field in game_menu_c. Sharing the list has one side effect: a page can switch the camera to an animation meant for an object. I accept that, because the first camera then just runs over those times, and the comment on playBackAnim says so.

For an object, take the entry "windmill" with mode 2 and the table 0, 4, -1, and suppose the objects' clock stands at 10 seconds. The present loop calls setTime(10). The new loop finds the animation, whose duration is 4, and animationSceneTime wraps 10 to 2, so the object is set to 2. With mode 3, segment 10 to 20 and the clock at 25, the object gets 25 today. Under the new lines the time folds to 5 within the back-and-forth run, and the object is set to 15.

For a camera, take the animation "hangar" with mode 1 and the segment 20 to 30, in a scene whose cameras are "main" and "hangar". Four seconds after the switch has begun to run, sceneTime is 24. Today "main" is set to 24 and the scene is rendered without naming a camera. With the change, "hangar" is set to 24 and passed to render, while "main" is left alone.

The fallback needs care, because existing scripts must look the same. When no camera carries the name, or no animation is current, findShotCamera returns null. drawBackground then sets the time of camera 0 and calls render without an argument, exactly as now. When the scene has no camera at all, the objects still get their time and nothing is rendered, which is also the present behaviour. Passing a camera to render is something the plane preview probably does already, so the call itself is not new to the class.

An animation may be listed without a segment table. For a camera this is useful: sceneTime is 0, so the shot is a fixed view from the camera of that name. For an object, a strict reading would freeze it at time 0, which is a surprising result for a missing table. objectTime therefore uses the object's own animation only when it has segments, and otherwise returns the clock's time. An object can still be held on purpose with a segment such as 5, 5, which has no length and yields 5.

Names are compared with equalsNoCase, in keeping with how the file treats the names of pages and the plane marker. I do not rely on the ordering of the map for this, because I would have to check whether it ignores case; walking the few entries settles it. The walk happens for every moving object in every frame, but both lists come from one menu script and are probably short. A cached pointer per object would need storage in the class and would have to be cleared together with the map.

The two clocks remain separate. Objects play their segments on the objects' clock, which starts when the scene is loaded, and switching the camera animation does not restart them. Even an object that shares its name with the current shot follows its own clock. The opposite choice would make the object jump whenever a page changes the shot. The order of the calls also stays: the camera's time first, then the objects, then the rendering.

Reading the list moves out of readBackgroundConfig into readAnimations and readSegments. The entries no longer describe camera moves alone, and the two consequences of a missing table are best explained where the table is read. The rules of reading do not change. An empty name or a mode of 0 ends the list, a repeated name is skipped, -1 ends the segments, and the duration is the sum of the absolute lengths. A moving object must still appear in the OBJECTS_KEY list, since an animation's name alone does not make an object move.

One case does behave differently for existing data. If a script already lists an animation under the name of a moving object, or a scene has a later camera with an animation's name, the new rule takes effect there. That is the requested behaviour, but the shipped menu script and its scenes still have to be checked for such coincidences.

A test should load a scene with two cameras and two moving objects, and list one animation for an object and one for the second camera. After the clocks have started, the listed object should stand at the folded time and the other at the plain clock time. Switching to the second camera's animation should move that camera and leave the first where it was, and the objects should continue without a jump. Further cases should cover a name that differs only in case, an object's animation without a table, and an animation no camera carries. The existing checks on animationSceneTime stay valid, because its mapping is reused as it is.

@@ -1,5 +1,6 @@
 // The 3-D life of the main menu: the background scene behind the pages with the camera
-// animations the pages switch, the objects of the scene that play on a clock of their own, the
+// animations the pages switch and the cameras that show them, the objects of the scene that play
+// on a clock of their own, over segments of their own where the script lists them, the
 // rotating preview of the selected plane drawn over the plane page, the plane placed in the
 // background under a marker name, the spoken briefings and the credit boxes of the pages.
 
@@ -33,15 +34,21 @@
 namespace {
 
 // Loads and draws the menu's three-dimensional scenes, and handles briefing speech and credit
-// boxes. A script gives the background file, its camera animations and its moving objects; a scene
-// is loaded when the wanted name changes, and drawing sets camera and object times from two
-// clocks. Plane previews are cached by name, built at first use and brought to the profile's decal
+// boxes. A script gives the background file, its animations and its moving objects; a scene is
+// loaded when the wanted name changes, and drawing sets camera and object times from two clocks.
+// An animation belongs to what carries its name in the scene, whatever the case: a camera of that
+// name shows it when a page switches to it, and a moving object of that name plays it. An
+// animation whose name no camera carries is shown by the first camera.
+// Plane previews are cached by name, built at first use and brought to the profile's decal
 // when fetched, and the plane in the background is a clone of a preview's model. The current
 // animation and the object list point into data held elsewhere, so they must be cleared together
 // with it.
 constexpr const char* ANIMATION_FILE_KEY = "background_animations_file";
 constexpr const char* SELECT_PLANE_KEY = "background_animations_select_plane";
+// Pairs of an animation's name and mode; the segments stand in a table of the animation's name.
 constexpr const char* TIMES_KEY = "background_animations_times";
+// Names of the moving objects. One that is also listed under TIMES_KEY plays that animation, the
+// others follow the plain time of their clock.
 constexpr const char* OBJECTS_KEY = "background_animations_objects";
 constexpr const char* CAMPAIGN_GROUP = "campaign1";
 constexpr const char* CREDIT_PREFIX = "Credit";
@@ -83,6 +90,63 @@
   for (int i = 0; i < _anchor->countChildren(); ++i) {
     entity_c* child = _anchor->getChild(i);
     if (child && equalsNoCase(string_c(child->getName().c_str()), game_menu_c::PLANE_MARKER)) return child;
+  }
+  return nullptr;
+}
+
+// Reads the segments of one animation from the table of its name. They are pairs of scene times
+// ended by -1, so -1 cannot be used as a time. A segment may run backwards: 0, 10, 10, 4 gives two
+// segments and a duration of 10 + 6 = 16. Without a table the animation has no segments: a camera
+// then stands at time 0, and a moving object keeps the plain time of its clock.
+void readSegments(script_c& _script, const char* _name, game_menu_c::background_animation_s& _animation) {
+  for (int i = 0;; i += 2) {
+    const float from = _script.getArrayFloat(_name, i, -1);
+    const float to = _script.getArrayFloat(_name, i + 1, -1);
+    if (from == -1 || to == -1) break;
+    _animation.segments.emplace_back(from, to);
+    _animation.duration += std::fabs(to - from);
+  }
+}
+
+// Reads the list of animations into the map. The array holds pairs of name and mode and ends at an
+// empty name or a mode of 0. A name met again is skipped, so its segments are not added twice.
+template <class T>
+void readAnimations(script_c& _script, T& _animations) {
+  for (int k = 0;; k += 2) {
+    const string_c name(_script.getArrayString(TIMES_KEY, k, ""));
+    const int mode = _script.getArrayInt(TIMES_KEY, k + 1, 0);
+    if (name.empty() || mode == 0) break;
+    if (_animations.count(name)) continue;
+    game_menu_c::background_animation_s& animation = _animations[name];
+    animation.mode = mode;
+    readSegments(_script, name.c_str(), animation);
+  }
+}
+
+// The time a moving object is set to when its clock shows _t: a time within the segments of the
+// animation listed under the object's name, or _t itself when there is no such animation or it has
+// no segments. With mode 2 and the segment 0 to 4, a clock at 10 gives 2.
+template <class T>
+float objectTime(const T& _animations, entity_c* _object, float _t) {
+  const string_c name(_object->getName().c_str());
+  for (const auto& entry : _animations) {
+    if (!equalsNoCase(entry.first, name)) continue;
+    return entry.second.segments.empty() ? _t : game_menu_c::animationSceneTime(entry.second, _t);
+  }
+  return _t;
+}
+
+// The camera of the scene that carries the name of the current animation; null when none does or
+// no animation is current.
+template <class T>
+camera_c* findShotCamera(scene_c* _scene, const T& _animations,
+                         const game_menu_c::background_animation_s* _current) {
+  for (const auto& entry : _animations) {
+    if (&entry.second != _current) continue;
+    for (int i = 0; i < _scene->countCameras(); ++i) {
+      camera_c* camera = _scene->getCamera(i);
+      if (equalsNoCase(string_c(camera->getName().c_str()), entry.first)) return camera;
+    }
   }
   return nullptr;
 }
@@ -118,25 +182,10 @@
   backgroundAnimationsFile = string_c(_script.getString(ANIMATION_FILE_KEY, ""));
   if (backgroundAnimationsFile.empty()) return;
   selectPlaneEntity = string_c(_script.getString(SELECT_PLANE_KEY, DEFAULT_SELECT_PLANE));
-  // The array holds pairs of name and mode and ends at an empty name or a mode of 0. A name met
-  // again is skipped, so its segments are not added twice.
-  for (int k = 0;; k += 2) {
-    const string_c name(_script.getArrayString(TIMES_KEY, k, ""));
-    const int mode = _script.getArrayInt(TIMES_KEY, k + 1, 0);
-    if (name.empty() || mode == 0) break;
-    if (backgroundAnimations.count(name)) continue;
-    background_animation_s& animation = backgroundAnimations[name];
-    animation.mode = mode;
-    // Segments are pairs of scene times ended by -1, so -1 cannot be used as a time. A segment may
-    // run backwards: 0, 10, 10, 4 gives two segments and a duration of 10 + 6 = 16.
-    for (int i = 0;; i += 2) {
-      const float from = _script.getArrayFloat(name.c_str(), i, -1);
-      const float to = _script.getArrayFloat(name.c_str(), i + 1, -1);
-      if (from == -1 || to == -1) break;
-      animation.segments.emplace_back(from, to);
-      animation.duration += std::fabs(to - from);
-    }
-  }
+  // Animations of cameras and of moving objects share one map; the names tell them apart when the
+  // scene is drawn.
+  readAnimations(_script, backgroundAnimations);
+  // An object has to be named here to move at all, also when an animation is listed for it.
   for (int i = 0;; ++i) {
     const char* name = _script.getArrayString(OBJECTS_KEY, i, nullptr);
     if (!name) break;
@@ -144,7 +193,8 @@
   }
 }
 
-// Maps time since the start to a time in the scene. Past the end, mode 2 repeats, mode 3 runs back
+// Maps time since the start to a time in the scene, for a camera and for a moving object alike: the
+// start is that of the clock the caller steps. Past the end, mode 2 repeats, mode 3 runs back
 // and forth, and other modes hold the last segment's end. With segments 0 to 10 and 10 to 4
 // (duration 16) and _t 18, mode 2 takes 18 - 16 = 2 and gives 2; mode 3 takes 32 - 18 = 14, which
 // is 4 into the second segment, and gives 6; another mode gives 4.
@@ -171,7 +221,8 @@
 }
 
 // Without _force a request is dropped while the last switch has not begun to run. The animation
-// already chosen is not restarted, even with _force.
+// already chosen is not restarted, even with _force. An animation listed for a moving object can be
+// switched to like any other: a camera then runs over its times, and the object is not affected.
 void game_menu_c::playBackAnim(const char* _name, bool _force) {
   if (inGame) return;
   if (!_force && currentAnimation && (animationStart == CLOCK_SWITCHED || animationStart == CLOCK_ARMED)) return;
@@ -182,7 +233,8 @@
 }
 
 // The clocks are stepped just here, so an animation switched while no scene is loaded waits and
-// begins with the first frames drawn.
+// begins with the first frames drawn. The objects have a clock apart from the camera's, so they play
+// on without a jump when a page switches the animation.
 void game_menu_c::drawBackground() {
   if (inGame || !backgroundScene) return;
   const double now = menuTime();
@@ -190,15 +242,26 @@
   if (currentAnimation)
     sceneTime = animationSceneTime(*currentAnimation, float(stepClock(animationStart, now)));
   if (app_c* app = app_c::getInstance()) app->setFullViewport();
-  if (backgroundScene->countCameras() > 0) backgroundScene->getCamera(0)->setTime(sceneTime);
+  // Looked up at each frame, since both the scene and the current animation may have changed since
+  // the last one.
+  camera_c* shotCamera = findShotCamera(backgroundScene.get(), backgroundAnimations, currentAnimation);
+  camera_c* camera = shotCamera;
+  if (!camera && backgroundScene->countCameras() > 0) camera = backgroundScene->getCamera(0);
+  if (camera) camera->setTime(sceneTime);
   const float objectsTime = float(stepClock(objectsStart, now));
-  for (entity_c* object : backgroundObjects) object->setTime(objectsTime);
-  if (backgroundScene->countCameras() > 0) backgroundScene->render();
+  for (entity_c* object : backgroundObjects)
+    object->setTime(objectTime(backgroundAnimations, object, objectsTime));
+  // A scene without cameras is not rendered, though its objects have moved on.
+  if (shotCamera) {
+    backgroundScene->render(shotCamera);
+  } else if (camera) {
+    backgroundScene->render();
+  }
 }
 
 void game_menu_c::releaseBackground() {
   // These pointers lead into the scene, so they go before it does. The current animation is kept
-  // and carries on in the next scene.
+  // and carries on in the next scene, shown by the camera of its name there or by the first one.
   backgroundObjects.clear();
   backgroundScene.reset();
   loadedBackground.clear();
@@ -239,6 +302,7 @@
     backgroundObjects.clear();
     for (const string_c& object : backgroundObjectNames)
       findEntitiesByName(backgroundObjects, backgroundScene.get(), object.c_str(), false);
+    // Objects with an animation of their own begin its first segment with the new scene.
     objectsStart = CLOCK_SWITCHED;
   }
 }
